On Windows, a script that prints text outside ASCII shows up garbled in a console window, because the interpreter's bytes are displayed in whatever code page the console happens to use, often an old OEM one. Script text is normally UTF-8, so users see stray symbols instead of accented letters. Please make standard output written to a console display as UTF-8. The console belongs to the user's shell as well, so its previous setting must be back after a normal exit or Ctrl+C. Output sent to a file or pipe must keep exactly the bytes it has today, including CR LF line ends.

Today prepare_standard_streams does one thing: it calls _setmode to put stdout in text mode, so that each LF becomes CR LF. Nothing there says how a console should interpret the bytes. A Windows console decodes byte output with its output code page, which is a property of the console and not of the program. On many systems that is an OEM code page such as 437 or 850, so UTF-8 text comes out wrong although the bytes are right.

Take a script that prints "é", stored as the UTF-8 bytes C3 A9. With the present code and a console in code page 437, each byte is decoded on its own, and the user sees "├⌐". With the new code, the console is switched to CP_UTF8 before anything is written, and the same two bytes appear as "é". The interpreter writes the same bytes in both cases, and only their display differs. An ASCII script looks the same before and after.

The natural place is prepare_standard_streams, because main calls it before run_with_large_stack, so the code page is set before any script output. I considered converting text to UTF-16 and calling WriteConsoleW, but that needs a hook in whatever code writes the output, and it gives consoles and files two separate output paths. Changing the code page leaves every write as it is. Setting the C locale would be worse still, since it can affect character and number handling elsewhere in the program.

The change must apply only when standard output really is a console. GetConsoleMode succeeds on a console output handle and fails on a file, a pipe or a missing handle, so I use it as the test and return early when it fails. A redirected run then never touches the code page, even if a console is attached to the process. I also return early if the code page is already CP_UTF8 or cannot be read, because there is then nothing to change or restore. The first of these also makes a second call harmless: it finds CP_UTF8 and does not overwrite the saved value.

The code page outlives the process, so a program that switches it and exits would change how the next program in the same shell displays its output. I therefore save the previous value and restore it from an std::atexit handler. That covers a return from main as well as a call to exit on the interpreter's thread. Failures end through end_run, which probably goes through exit too. This still has to be checked, because a direct _Exit would skip the handler and leave the console in UTF-8.

One ordering detail matters here. The C library runs atexit handlers before its final flush of the streams. If the handler only restored the code page, text still buffered in stdout would reach the console afterwards and be decoded in the old code page. The handler therefore calls std::fflush on stdout first and restores the code page second. If atexit cannot register the handler, I leave the console alone, since garbled accents are a smaller harm than a setting that is never put back.

Ctrl+C needs its own path, because the system's default handler ends the process without running atexit handlers, and interrupting a long recursion is ordinary use. A console control handler restores the code page and returns FALSE, so the default handler still ends the process as it does today. That handler runs on a thread of its own, but it only reads console_code_page, which is written once before either handler is registered. It does not flush stdout, because the interrupted thread may hold the stream's lock and the handler could then block.

An automated test can pin down the redirected case: with stdout on a pipe, a script that prints "é" and a newline must yield C3 A9 0D 0A, and GetConsoleOutputCP must return the same value before and after the call. The console case needs a real or pseudo console. There I would start from code page 437, check that it is CP_UTF8 during the run, and check that it is 437 again after a normal exit, after a failing script and after Ctrl+C.

@@ -1,5 +1,5 @@
 // platform_windows.cpp: the platform layer on Windows: a thread with a large stack reservation, the bounds of a
-// thread's stack read from its reservation, and standard output as a text stream.
+// thread's stack read from its reservation, and standard output as a text stream that a console shows as UTF-8.
 
 #include <fcntl.h>
 #include <io.h>
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/stack.h"
@@ -42,10 +43,46 @@
     return 0;
 }
 
+// The output code page the console had before show_console_as_utf8 changed it. Written before the handlers below
+// are registered, and only read by them.
+UINT console_code_page = 0;
+
+// Runs at exit, before the C library flushes its streams: what is still buffered must reach the console while it
+// reads UTF-8.
+void restore_console_at_exit() {
+    std::fflush(stdout);
+    SetConsoleOutputCP(console_code_page);
+}
+
+// Ctrl+C and its like end the process without the exit handlers. Standard output is not flushed here: this runs on
+// a thread of its own, and the interrupted one may hold the lock of the stream.
+BOOL WINAPI restore_console_on_interrupt(DWORD) {
+    SetConsoleOutputCP(console_code_page);
+    return FALSE;  // not handled: the system's own handler ends the process
+}
+
+// Has the console show the bytes written to standard output as UTF-8 until the process ends. The code page belongs
+// to the console, which the user's shell goes on using, so the old one is put back. Does nothing where standard
+// output is a file or a pipe.
+void show_console_as_utf8() {
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0) return;  // not a console
+    UINT previous = GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8) return;
+    console_code_page = previous;
+    // Without a way to put the old code page back, the console is left as it is.
+    if (std::atexit(restore_console_at_exit) != 0) return;
+    SetConsoleCtrlHandler(restore_console_on_interrupt, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
-// The C library's default already; said here because users' scripts depend on the CR LF line ends.
-void prepare_standard_streams() { _setmode(_fileno(stdout), _O_TEXT); }
+void prepare_standard_streams() {
+    // The C library's default already; said here because users' scripts depend on the CR LF line ends.
+    _setmode(_fileno(stdout), _O_TEXT);
+    show_console_as_utf8();
+}
 
 int run_with_large_stack(int (*body)(void*), void* argument) {
     for (std::size_t size : large_stack_sizes) {
